The crash test in CompanionsTest.cpp restores a recover copy over a damaged database and nothing else. Restoring the ".bak", restoring through a link and restoring when the database is missing are never interrupted, and the failure table has no row for the ".bak". These are paths a user depends on after damage. Please hold them to the same promise: a crash leaves the database as it was or restored, the good bytes survive, and a second try succeeds. Failed restores should also leave the bytes of the files in the folder unchanged, including when there is no database.

The crash test forks a child that arms `ScopedCrashPoint crash(n)`, runs `RestoreCompanion` and exits. The parent then looks at what is left, and `n` grows until one child gets through. The method is sound, but it is tied to a single scenario. The call always passes `path_`, `RecoverCopy()` and `kDamagedSuffix`, and every round writes `damaged_` to `path_` before the fork.

That leaves two promises of `RestoreCompanion` without a crash check. The first is that a ".bak" stays where it is, while a recover copy is consumed. The second is that a missing database may be restored, with nothing to keep. A mistake in the order of steps on either path would go unnoticed, because the tests that cover those cases let the restore run to its end.

The failure table has the same slant. Each row in it that concerns a flush, a rename or a held database uses `RecoverCopy()`. After a failure it compares the folder listing, `keptAs`, the dangling link and the bytes of `path_`. A failed restore that emptied the companion but left its name in place would pass, since `dir_.Names()` compares names only.

I could copy the crash loop into each new test and adjust it. That would give three loops of nearly fifty lines that differ in a few expressions, and they would drift apart. Instead I move the loop into the fixture as `CrashEverywhere`, which takes the database path, the companion and the suffix for the kept file. The test that exists keeps its name and becomes one call.

The loop cannot be reused as it stands for a missing database. `ReadWhole` returns an empty string for a file that does not exist. Take a crash before changing call 1 with no database: `now` is empty, so `now == damaged_ || now == good_` is false and a correct restore would be reported as broken. The new lines work out `missing` before the first round and ask for `!exists` in that case, or for `now == damaged_` otherwise. The same crash then counts as untouched, which is right. An empty file under the database's name still fails, because it exists and does not hold the companion's bytes.

The expected bytes must also follow the companion. `SetUp` puts three records in the recover copy but only "one" in the ".bak", so comparing with `good_` would reject a correct restore of the ".bak". The helper reads `companion.path` before the first round and compares with that. For the recover copy this is the same string as `good_`, so the present check is as strict as before.

Each round has to start from the same folder. The present loop deletes everything except "db.lwdb.bak" and writes two files, which would also delete a link used to reach the database. I take a snapshot of the regular files with `Contents` and rebuild them with `PutBack`, which deletes every regular file before it writes any. Deleting first matters: if two names shared one inode after a crash, writing through one of them would change the other. Links are left alone, so a link that a restore turned into a regular file shows up in the `is_symlink` check.

The two kinds of companion need different survival checks. A recover copy may be gone once the database is restored, so its bytes need to be there only while `restored` is false. A ".bak" must hold its bytes after every crash, restored or not. The condition `companion.kind == Companion::Kind::kBackup || !restored` says that directly, and for the recover copy it matches the present check that the good bytes are still somewhere.

When the restore has taken effect over an existing database, exactly one file with the chosen suffix must hold `damaged_`. With no database to replace there must be none. A crash before the restore takes effect may leave a kept copy, whole or partial, or a temporary, so I do not judge those leftovers there. In the round that gets through, I do require that no ".new" file remains and that the companion still exists only if it is a ".bak".

One question the present test does not ask is whether the user can try again. After a crash the folder may hold a temporary and a kept copy, and the file layer's own description says that a clash of names leads to another name. So when a crashed round has not restored the database, the parent calls `RestoreCompanion` itself and expects success, the companion's bytes at `path_`, and `keptAs` empty exactly when there was no database. The child has exited by then, so its lock is gone and cannot block this second call.

The lower bound `EXPECT_GT(crashes, 2)` stays and applies to each scenario. It should hold for the shortest one too: restoring the ".bak" with no database still has to create a file, write it and flush it, and a crash point counts each of those calls. I do not want exact counts, because they would tie the test to the number of writes the implementation happens to make.

For the failure table I use `BakCopy()` in three more rows: a held database, a failed flush and a failed rename. They expect `kErrInUse` and `kErrWrite`, as the recover copy's rows do. The fault still strikes the third flush, and that should fit because the kept copy and its folder come first for either kind of companion. Comparing `Contents()` before and after each row adds the bytes to the listing check. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole databases.

A missing database does not fit that table, because every row asserts that `path_` still holds `damaged_`. It gets its own test, which makes every flush fail from the first one on, since there is no kept copy whose flushes would have to be skipped. I choose the flush and not the rename because a restore without a database must not overwrite a file that took the name meanwhile, so its last step is probably not a plain rename. The test checks that the fault fired, that `kErrWrite` is reported, that `path_` still does not exist and that the other files keep their bytes.

What the tests should pin down is the documented result and not the sequence of calls. To show the difference with values: the ".bak" made from "one" is 555 bytes and the damaged database made from "one" and "two" is 566. If a crash while restoring the ".bak" left the first 200 bytes at `path_`, the present file would never run that scenario, while the new test finds neither the 555 bytes nor the 566 and fails with the number of the call in its trace.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "DatabaseFileFixture.h"
@@ -27,11 +28,13 @@
     MakeDatabase(recover_, {"one", "two", "three"});
     MakeDatabase(path_ + ".bak", {"one"});
     good_ = ReadWhole(recover_);
+    bak_ = ReadWhole(path_ + ".bak");
     // The database itself is damaged: a compaction died with its magic zeroed.
     CorruptWord(path_, 0, 0);
     damaged_ = ReadWhole(path_);
   }
   Companion RecoverCopy() const { return {Companion::Kind::kRecoverCopy, recover_}; }
+  Companion BakCopy() const { return {Companion::Kind::kBackup, path_ + ".bak"}; }
   // The names of the files in the folder that end in `suffix`.
   std::vector<std::string> Ending(const std::string& suffix) const {
     std::vector<std::string> found;
@@ -41,6 +44,82 @@
         found.push_back(name);
     return found;
   }
+  // The bytes of every regular file in the folder, by name. Links are left out.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir_.Names())
+      if (!std::filesystem::is_symlink(dir_.File(name))) contents[name] = ReadWhole(dir_.File(name));
+    return contents;
+  }
+  // Makes the regular files of the folder exactly `contents` again. Links stay.
+  void PutBack(const std::map<std::string, std::string>& contents) const {
+    for (const auto& entry : Contents()) std::filesystem::remove(dir_.File(entry.first));
+    for (const auto& entry : contents) WriteWhole(dir_.File(entry.first), entry.second);
+  }
+  // Restores `companion` to `database` (path_ or a link to it) with a crash before the first changing
+  // call, then before the second, and so on until a restore gets through. Checks the folder after each
+  // round and leaves it as it was found.
+  void CrashEverywhere(const std::string& database, const Companion& companion, const char* keptSuffix) {
+    const std::map<std::string, std::string> start = Contents();
+    const std::string good = ReadWhole(companion.path);
+    const bool missing = !std::filesystem::exists(path_);
+    const bool linked = std::filesystem::is_symlink(database);
+    int crashes = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("crash before changing call " + std::to_string(n));
+      PutBack(start);
+      // Each attempt runs in a forked child so its crash cannot take the test with it. _exit leaves
+      // without running the child's exit handlers.
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        ScopedCrashPoint crash(n);
+        ErrorList errors;
+        std::string keptAs;
+        _exit(RestoreCompanion(errors, database, companion, keptSuffix, keptAs) ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // The child must end by exit, with either the crash status or the restore's result.
+      ASSERT_TRUE(WIFEXITED(status));
+      const bool exists = std::filesystem::exists(path_);
+      const std::string now = ReadWhole(path_);
+      const bool restored = exists && now == good;
+      const bool untouched = missing ? !exists : now == damaged_;
+      EXPECT_TRUE(restored || untouched);
+      EXPECT_EQ(std::filesystem::is_symlink(database), linked);
+      // A .bak always stays. A recover copy may go only once the database holds its bytes.
+      if (companion.kind == Companion::Kind::kBackup || !restored) {
+        EXPECT_TRUE(SameBytes(ReadWhole(companion.path), good));
+      }
+      if (restored) {
+        // The file it replaced, if there was one, is kept whole.
+        const std::vector<std::string> kept = Ending(keptSuffix);
+        ASSERT_EQ(kept.size(), missing ? 0u : 1u);
+        if (!missing) EXPECT_TRUE(SameBytes(ReadWhole(dir_.File(kept[0])), damaged_));
+      }
+      if (WEXITSTATUS(status) != ScopedCrashPoint::kCrashExitStatus) {
+        // The uncrashed run must succeed and clean up after itself.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(restored);
+        EXPECT_EQ(std::filesystem::exists(companion.path), companion.kind == Companion::Kind::kBackup);
+        EXPECT_TRUE(Ending(".new").empty());
+        break;
+      }
+      ++crashes;
+      if (!restored) {
+        // What the crash left behind does not stand in the way of a second try.
+        ErrorList errors;
+        std::string keptAs;
+        EXPECT_TRUE(RestoreCompanion(errors, database, companion, keptSuffix, keptAs)) << errors.Summary();
+        EXPECT_TRUE(SameBytes(ReadWhole(path_), good));
+        EXPECT_EQ(keptAs.empty(), missing);
+      }
+    }
+    // More than two crashes shows the crash points were actually reached throughout the restore.
+    EXPECT_GT(crashes, 2);
+    PutBack(start);
+  }
 
   TempDir dir_;
   std::string path_ = dir_.File("db.lwdb");
@@ -48,6 +127,7 @@
   // show that one field or a non-numeric field does not qualify.
   std::string recover_ = dir_.File("db.lwdb.1700000000.42.recover");
   std::string good_;
+  std::string bak_;
   std::string damaged_;
 };
 
@@ -99,15 +179,12 @@
 TEST_F(CompanionsTest, RestoringTheBakKeepsItAndALinkedDatabaseStaysALink) {
   const std::string link = dir_.File("link.lwdb");
   ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
-  const std::string bak = ReadWhole(path_ + ".bak");
   ErrorList errors;
   std::string keptAs;
-  ASSERT_TRUE(
-      RestoreCompanion(errors, link, {Companion::Kind::kBackup, path_ + ".bak"}, kReplacedSuffix, keptAs))
-      << errors.Summary();
+  ASSERT_TRUE(RestoreCompanion(errors, link, BakCopy(), kReplacedSuffix, keptAs)) << errors.Summary();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(SameBytes(ReadWhole(path_), bak));
-  EXPECT_TRUE(SameBytes(ReadWhole(path_ + ".bak"), bak));
+  EXPECT_TRUE(SameBytes(ReadWhole(path_), bak_));
+  EXPECT_TRUE(SameBytes(ReadWhole(path_ + ".bak"), bak_));
   EXPECT_TRUE(SameBytes(ReadWhole(keptAs), damaged_));
   EXPECT_EQ(std::filesystem::path(keptAs).parent_path(), std::filesystem::path(path_).parent_path());
   EXPECT_EQ(Ending(".replaced").size(), 1u);
@@ -123,8 +200,28 @@
   EXPECT_TRUE(SameBytes(ReadWhole(path_), good_));
 }
 
+TEST_F(CompanionsTest, AMissingDatabaseStaysMissingWhenTheNewFileCannotBeFlushed) {
+  std::filesystem::remove(path_);
+  const std::map<std::string, std::string> contents = Contents();
+  for (const Companion& companion : {RecoverCopy(), BakCopy()}) {
+    SCOPED_TRACE(companion.path);
+    ErrorList errors;
+    std::string keptAs;
+    {
+      // There is no kept copy to flush first, so every flush fails from the first one on.
+      ScopedIoFault fault(IoOp::Sync, 1, ENOSPC, ScopedIoFault::kForever);
+      EXPECT_FALSE(RestoreCompanion(errors, path_, companion, kDamagedSuffix, keptAs));
+      EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_TRUE(errors.Contains(DatabaseFile::ModuleId(), DatabaseFile::kErrWrite)) << errors.Summary();
+    EXPECT_TRUE(keptAs.empty());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(Contents() == contents) << "a file came, went or changed";
+  }
+}
+
 // Every row must fail with its error code and leave everything as found: keptAs empty, the
-// database still damaged, the dangling link intact, and the folder listing unchanged.
+// database still damaged, the dangling link intact, and the folder's names and bytes unchanged.
 TEST_F(CompanionsTest, NothingChangesWhenTheRestoreCannotBeDone) {
   WriteWhole(dir_.File("db.lwdb.5.6.recover"), "not a database at all");
   ASSERT_EQ(symlink(recover_.c_str(), dir_.File("db.lwdb.8.9.recover").c_str()), 0);
@@ -160,12 +257,18 @@
       {"link to a database that does not exist", dangling, RecoverCopy(), false, IoOp::Open,
        DatabaseFile::kErrOpen},
       {"the new file cannot be flushed", path_, RecoverCopy(), false, IoOp::Sync, DatabaseFile::kErrWrite},
+      {"database held while the .bak is restored", path_, BakCopy(), true, IoOp::Open,
+       DatabaseFile::kErrInUse},
+      {"the .bak's new file cannot be flushed", path_, BakCopy(), false, IoOp::Sync, DatabaseFile::kErrWrite},
+      {"the .bak's new file cannot take the name", path_, BakCopy(), false, IoOp::Rename,
+       DatabaseFile::kErrWrite},
       {"the new file cannot take the name", path_, RecoverCopy(), false, IoOp::Rename,
        DatabaseFile::kErrWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> names = dir_.Names();
+    const std::map<std::string, std::string> contents = Contents();
     LockedFile holder;
     if (c.holdDatabase) {
       // A read-only LockedFile on the database makes it in use for the restore.
@@ -187,55 +290,28 @@
     EXPECT_TRUE(SameBytes(ReadWhole(path_), damaged_));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(dir_.Names(), names) << "no copy or temporary left behind";
+    EXPECT_TRUE(Contents() == contents) << "a file's bytes changed";
   }
 }
 
 TEST_F(CompanionsTest, ACrashAnywhereInARestoreLeavesTheDatabaseAsItWasOrRestored) {
-  const std::string start = ReadWhole(recover_);
-  int crashes = 0;
-  // n counts the changing calls the child may reach before it crashes. The loop ends once a child
-  // gets through the whole restore without reaching call n.
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("crash before changing call " + std::to_string(n));
-    // Each round starts afresh. Only the .bak survives between rounds.
-    for (const std::string& name : dir_.Names())
-      if (name != "db.lwdb.bak") std::filesystem::remove(dir_.File(name));
-    WriteWhole(path_, damaged_);
-    WriteWhole(recover_, start);
-    // Each attempt runs in a forked child so its crash cannot take the test with it. _exit leaves
-    // without running the child's exit handlers.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ScopedCrashPoint crash(n);
-      ErrorList errors;
-      std::string keptAs;
-      _exit(RestoreCompanion(errors, path_, RecoverCopy(), kDamagedSuffix, keptAs) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must end by exit, with either the crash status or the restore's result.
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string now = ReadWhole(path_);
-    if (now == good_) {
-      // Restored: the file it replaced is kept, whole.
-      const std::vector<std::string> kept = Ending(".damaged");
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_TRUE(SameBytes(ReadWhole(dir_.File(kept[0])), damaged_));
-    }
-    if (WEXITSTATUS(status) != ScopedCrashPoint::kCrashExitStatus) {
-      // The uncrashed run must succeed and leave the good bytes in place.
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_TRUE(SameBytes(now, good_));
-      break;
-    }
-    ++crashes;
-    EXPECT_TRUE(now == damaged_ || now == good_);
-    // Whatever happened, the good bytes are still somewhere.
-    EXPECT_TRUE(now == good_ || ReadWhole(recover_) == good_);
-  }
-  // More than two crashes shows the crash points were actually reached throughout the restore.
-  EXPECT_GT(crashes, 2);
+  CrashEverywhere(path_, RecoverCopy(), kDamagedSuffix);
+}
+
+TEST_F(CompanionsTest, ACrashWhileTheBakIsRestoredThroughALinkLosesNothing) {
+  const std::string link = dir_.File("link.lwdb");
+  ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
+  CrashEverywhere(link, BakCopy(), kReplacedSuffix);
+}
+
+// Without a database, "as it was" means that there is still none: an empty or partial file under
+// its name would be taken for a damaged database.
+TEST_F(CompanionsTest, ACrashWhileAMissingDatabaseIsRestoredLeavesNoneOrAWholeOne) {
+  std::filesystem::remove(path_);
+  for (const Companion& companion : {RecoverCopy(), BakCopy()}) {
+    SCOPED_TRACE(companion.path);
+    CrashEverywhere(path_, companion, kDamagedSuffix);
+  }
 }
 
 }  // namespace
